When a module asks for a parameter its process does not have, the console line ends with the process's full name. If that name is stored in the 32-bit form, the line shows a fragment of it, often a single letter, so the process cannot be identified. The line should spell out such names readably, including characters above 255, while 8-bit names keep printing as they do today.

The report in regModuleParam appends the owner's name with `%s` and `name.cStr()`. CString holds its text in either an 8-bit or a 32-bit form, and cStr is only meaningful for the 8-bit one. For a wide string it points at 32-bit units, which snprintf reads as bytes and stops at the first zero byte. A wide name of more than one character therefore never comes out whole, although the name is what tells the reader which process is misconfigured.

Take the name "Gain ф", which is wide because ф is code point 0x444. On a little-endian machine the first unit is the byte for G followed by three zero bytes, so the present lines give " // G" after the error text. With the new lines the suffix is " // Gain <U+0444>". An 8-bit name such as "Gain" still goes through the same snprintf call with the same format and gives " // Gain" both before and after.

CString offers narrowed() for log lines, and that would be the shortest fix. However, it keeps only the low 8 bits of each character, so ф would become D and a name in a non-Latin script would turn into unrelated letters. It also builds a second string, which may need a pool block for a longer name. UTF-8 output would keep the characters, but 8-bit names print their bytes as code points 0 to 255, so the log would then mix two encodings. Writing code points 1 to 255 as they are and any other as a hexadecimal `<U+...>` mark keeps the line in plain 8-bit text, loses nothing of the characters it prints, and needs only stack buffers.

The line buffer is fixed, so a long name can still be cut. I check each piece against the space left, terminator included, and stop before one that does not fit, so a mark is never cut in half. The longest mark comes from a full 32-bit value and takes 12 characters, which fits the 16-byte piece buffer. A zero code point is also written as a mark, because a raw zero would end the line early. The existing check that n lies inside the buffer guards both branches, so the helper always starts at a valid position.

The helper can stay local to this source file, since only this report needs it, and the signature of regModuleParam does not change. A test should give a terminal process a wide full name, ask for an index it does not have, and compare the captured console line exactly, with a Latin letter and a character above 255 in the name. A second case with a very long wide name should check that the line ends on a complete mark. An 8-bit name is worth pinning down beside them, because its text has to stay exactly as it is.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Appends " // " and a name in the 32-bit form to the `used` characters already in text (size bytes,
+// terminator included). Code points 1..255 are written as they are, any other as a mark such as
+// <U+0444>. A name too long for the buffer ends before the first piece that does not fit whole.
+void appendWideName(char* text, size_t size, size_t used, const CString& name) {
+    const int separator = std::snprintf(text + used, size - used, " // ");
+    if (separator < 0 || size_t(separator) >= size - used) return;
+    used += size_t(separator);
+    for (int32_t i = 0; i < name.length(); ++i) {
+        const int32_t c = name.charAt(i);
+        char piece[16];
+        const int wanted = c > 0 && c <= 255 ? std::snprintf(piece, sizeof(piece), "%c", int(c))
+                                             : std::snprintf(piece, sizeof(piece), "<U+%04X>", unsigned(c));
+        if (wanted <= 0 || size_t(wanted) >= size - used) return;
+        // The piece's terminator goes along, so text is a complete C string after every step.
+        std::memcpy(text + used, piece, size_t(wanted) + 1);
+        used += size_t(wanted);
+    }
+}
+
+} // namespace
 
 CAudioModule::~CAudioModule() {
     // Walks the whole outputs array, not just the first outputCount, so a reference left in a slot
@@ -45,8 +68,13 @@
     const CString& name = *owner->fullName;
     // snprintf returns the length it wanted, so n must lie inside the buffer before text + n is
     // used.
-    if (!name.isEmpty() && n > 0 && n < int(sizeof(text)))
-        std::snprintf(text + n, sizeof(text) - size_t(n), " // %s", name.cStr());
+    if (!name.isEmpty() && n > 0 && n < int(sizeof(text))) {
+        // cStr holds the characters of the 8-bit form only.
+        if (name.isWide())
+            appendWideName(text, sizeof(text), size_t(n), name);
+        else
+            std::snprintf(text + n, sizeof(text) - size_t(n), " // %s", name.cStr());
+    }
     writeConsole(text);
 }
 
